The page tests check the sign-in column at its default width, and they do not really check that it is centred. A page whose content sticks to the left edge would pass, although the header promises centred content. The width that a caller may pass instead of the default is not tested at all.

Please cover both promises. The content should be shown in the middle of the visible area, including on a form long enough to scroll. With a narrower or wider column than the default, it should keep to that width, fit the window and show its wrapped text uncut.

The header makes two promises about `centredScrollPage`: the content is shown centred, and it is at most `maxWidth` wide. The present checks on the wrapped text compare `label->width()` with `kCentredColumnWidth`, compare the label's height with `heightForWidth`, and compare `content->geometry().right()` with the viewport width. None of them compares the space to the left of the content with the space to its right, so centring is not pinned down.

The `geometry()` check is also weaker than it looks. `QWidget::geometry()` is relative to the parent widget, and the parent of `content` is probably the column that `centredColumn` builds, not the viewport. Suppose the content starts at 0 inside a column that is 440 wide and the window is 2000 wide. Then `right()` is 439, which is below 2000 wherever the column itself sits. A column pushed against the left edge passes, and so does one that lies partly outside the viewport.

The check I need works in viewport coordinates. `mapTo(page.viewport(), QPoint(0, 0))` gives the real position of the content, whatever number of wrappers lies between the two widgets. From that I take the room on the left, and the room on the right as the viewport width minus the content width minus the left room. Both must be at least 0, which means that the content lies horizontally inside the viewport, and they may differ by at most 1. The tolerance is needed because an odd remainder cannot be split evenly: 7 spare pixels become 3 and 4.

Take a viewport 1024 wide and content 240 wide. Centred content has 392 pixels on each side, so the difference is 0 and the check passes. Content stuck to the left has 0 and 784, so the check fails, whereas the `geometry()` comparison accepts both positions. I keep that comparison as it is, because the new check is an addition and there is no reason to give up an existing one.

I put the check into one helper, `expectCentred`, because three tests need the same arithmetic and it is easy to get wrong by one when `QRect::right()` is involved. Using `shown.width()` avoids that trap. The helper uses only `EXPECT_` macros, so a failure does not stop the caller. Inside the loops the active `SCOPED_TRACE` names the case, which matters because the reported line is in the helper.

The width chosen by the caller gets its own test. I could turn the default-width test into a table of windows and widths, but then it would pass `kCentredColumnWidth` explicitly and would stop exercising the default argument. A separate test leaves that path alone. It uses a 240 column and a 700 column, one on each side of the default 440, and shows each in windows 1024 and 360 wide. The 240 column in the 1024 window is the case that exposes an ignored `maxWidth`: content that spread to 440 would fail `EXPECT_LE(content->width(), maxWidth)`. The 700 column in the 360 window is the case where the window, and not the named width, has to limit the content. There `expectCentred` does the work, because content wider than the viewport makes the left or the right room negative.

The new test also holds a wrapped label and repeats the height comparison. A narrower column means more lines of text, so the height that the label needs depends on the width that the caller names. If the layout reserved height for the default width only, the text would fit at 440 and be cut off at 240. Comparing against `heightForWidth(label->width())` keeps the check independent of the font.

I do not assert that the content fills the named width. The header says "at most" for the page, and margins around the content would be legitimate, so an exact width would test a detail that is not promised. For the same reason I check only horizontal centring: content taller than the window cannot sit in the middle vertically, and the header does not say what happens to the vertical position in the other case.

In the focus test I call the helper right after the assertion that the scroll bar starts at 0. That form is meant to be taller than its window, so a vertical scroll bar probably takes some of the width there. Measuring against `page.viewport()` and not against the page itself is what makes the check right in that case, since the middle of the visible area then differs from the middle of the window. The call comes before the focus moves to `last`, so it adds nothing to the scrolling steps that follow.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -14,6 +15,18 @@
 
 namespace parvelo::centred_page_test {
 namespace {
+
+// `content` must lie between the sides of the viewport with the same room left and right of
+// it. An odd remainder leaves one pixel more on one side.
+void expectCentred(const QScrollArea &page, const QWidget &content)
+{
+    const QRect shown(content.mapTo(page.viewport(), QPoint(0, 0)), content.size());
+    const int roomLeft = shown.left();
+    const int roomRight = page.viewport()->width() - shown.width() - roomLeft;
+    EXPECT_GE(roomLeft, 0);
+    EXPECT_GE(roomRight, 0);
+    EXPECT_LE(qAbs(roomLeft - roomRight), 1);
+}
 
 // A column whose widest child is narrower than its wrapped text: the layout must give the
 // text the height it needs at the width it actually gets, or the first and last lines are
@@ -41,6 +54,7 @@
         EXPECT_LE(label->width(), kCentredColumnWidth);
         EXPECT_GE(label->height(), label->heightForWidth(label->width()));
         EXPECT_LE(content->geometry().right(), page->viewport()->width());
+        expectCentred(*page, *content);
     }
 }
 
@@ -64,6 +78,8 @@
     first->setFocus();
     QApplication::processEvents();
     ASSERT_EQ(page->verticalScrollBar()->value(), 0);
+    // Room that the scroll bar takes is no part of the viewport.
+    expectCentred(*page, *content);
 
     last->setFocus();
     QApplication::processEvents();
@@ -72,5 +88,36 @@
     EXPECT_TRUE(viewport.contains(shown));
 }
 
+// The caller may name another width than the default. The content must keep to it, stay in
+// the middle of the page and still get the height that its wrapped text needs.
+TEST(CentredScrollPage, TheContentKeepsToTheWidthTheCallerNames)
+{
+    for (const int maxWidth : {240, 700}) {
+        for (const int windowWidth : {1024, 360}) {
+            SCOPED_TRACE(QStringLiteral("column %1, window %2")
+                             .arg(maxWidth)
+                             .arg(windowWidth)
+                             .toStdString());
+            auto *content = new QWidget;
+            auto *layout = new QVBoxLayout(content);
+            auto *label = new QLabel(
+                QStringLiteral("This text is long enough to wrap in a narrow column, and it "
+                               "must be shown in full there."));
+            label->setWordWrap(true);
+            layout->addWidget(label);
+            layout->addWidget(new QLineEdit);
+
+            const std::unique_ptr<QScrollArea> page(centredScrollPage(content, maxWidth));
+            page->resize(windowWidth, 640);
+            page->show();
+            QApplication::processEvents();
+
+            EXPECT_LE(content->width(), maxWidth);
+            EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+            expectCentred(*page, *content);
+        }
+    }
+}
+
 } // namespace
 } // namespace parvelo::centred_page_test
